The HelpData tests are weak where something goes wrong. With ajuda.mdb missing, they only ask titles and add for some DbError, so a wrong error code would pass, and the other calls are not tried there. Nothing checks a write made while another user holds the file. Please cover both failures with the code each one should carry, and check that a refused write leaves nothing behind. Also, a missing text or entry should fail its test cleanly instead of dereferencing an empty optional, and setup steps that later checks silently rely on should be verified.

The test for a missing ajuda.mdb removes the file and then makes two calls, HelpData::titles and HelpData::add, each wrapped in EXPECT_THROW with DbError. This proves that something of type DbError comes out, but not which failure it is. DbError carries a code so that the forms can tell one failure from another, and the test never looks at it. If the missing file were reported as Locked, which isLocked treats as worth trying again later, both checks would still pass.

The header of HelpData says that every call opens the file, does its work and closes it, and that DbError is thrown when the file refuses. That promise covers text, has, entry, change and remove as much as titles and add. A call that swallowed the error and answered false or an empty optional would look like an empty database, which is exactly what the test's name rules out. I therefore want all seven calls in that test, each held to DbError::FileMissing.

EXPECT_THROW cannot inspect the exception, and writing a try block for every call would bury the checks. A small template in the anonymous namespace, errorCode, is enough: it runs a callable and returns the code of the DbError thrown, or an empty optional when none is thrown. It catches only DbError, so any other exception still reaches gtest and fails the test. The result can go straight into EXPECT_EQ, and a mismatch then prints the code that came out beside the expected one.

For the missing file, the values work out as follows. The add of "X" has to give 3024, the value of FileMissing. If it threw a DbError with 3186 instead, the present EXPECT_THROW would accept it, while the comparison with FileMissing fails and shows 3186. If it threw nothing, errorCode would return an empty optional, which is not equal to 3024 either, so the existing demand for an exception is kept and made stricter.

The order of the calls matters in that test. At present titles is called before add, so if add created a file and then failed, nothing afterwards would notice. I put the three writing calls first and the four reading calls after them. A database started by a write would then be found by the reads, which would either succeed or fail with another code. This also covers the concern in the existing comment about starting a new database, without looking into the folder directly.

The second failure is a file held by another writer. Transaction begins IMMEDIATE by default and takes the write lock from the start, and ProgramFolder sets the wait for another user's write to 100 ms. A second connection with an open Transaction therefore stands in for the other user, with no thread or second process. While it is held, add, change and remove should each fail with DbError::Locked, 3186, after a short wait. The test needs about three such waits, which is cheap enough.

A refused write should also leave no trace, so the new test takes the text of "Cadastro de clientes" and the row counts of topico and conteudo before the lock, and compares them after it is released. It also checks that the new title given to change is not stored. The counts alone would miss a rename, and the text alone would miss a stray row from add, so both kinds of check are useful. Finally, the same add is made again and must return Saved::Done, which shows that the lock was the only obstacle.

The lock has to end before those last checks, so the other connection and its Transaction sit in an inner block. Transaction rolls back unless it is committed, and nothing is written through it, so leaving the block gives the file back unchanged. I considered making the second connection write something first, but the lock is already taken when the transaction begins, and a pending row would only complicate the counts.

Two existing checks handle absence badly. One initialises before by dereferencing HelpData::text("Cadastro de clientes") directly, and the other calls entry(...)->text("A2") on whatever HelpData::entry returns. If either optional were empty, the behaviour would be undefined, and the run might crash instead of naming the failed expectation. The has check just above the second one is an EXPECT, so it does not stop the test. An ASSERT_TRUE on has_value before the use ends the test at the right line. The variable before can stay an optional, since text returns one to compare with.

Two setup calls also discard results that matter. In the shared wording test, the question "Caixa" is added and then renamed to "O que é o caixa?". By its contract, change adds the entry when the old title is not stored. If the add had returned TitleTaken and written nothing, change would still return Done and the topic would still read "texto do caixa". The checks on the renaming would pass without the two lists having shared a row before it. Asserting Saved::Done on both adds closes that hole.

The step that stores a removed title again has the same problem. If remove(Titles::Topics, "EMPRESA") returned false and left the topic in place, the following change would simply respell it as "Empresa" and write "de volta", and both checks would pass. The case of a title taken out meanwhile would then never be exercised. With ASSERT_TRUE on the removal, the test reaches change only when the title is really gone.

I use ASSERT rather than EXPECT for these preconditions because the checks after them mean nothing once they fail. The calls under a missing or locked file use EXPECT_EQ, since each one stands alone and one wrong code should not hide the others. What still has to be confirmed is that the engine's busy result reaches the caller as Locked from all three writes; the comments on DbError and on the busy wait say that it should.

@@ -24,6 +24,19 @@
   r.set("A1", title);
   r.set("A2", text);
   return r;
+}
+
+// Runs the call and gives the code of the DbError it throws, or nothing when it throws none, so
+// that a test can tell one failure from another. An exception of another type passes through and
+// fails the test in gtest.
+template <class Call>
+std::optional<int> errorCode(Call call) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 // gtest builds a new fixture object for each test, so each has its own ProgramFolder and a test
@@ -116,7 +129,9 @@
   EXPECT_EQ(count("topico"), topics);
 
   // Onto a title another topic has: refused, nothing written.
-  const QString before = *HelpData::text("Cadastro de clientes");
+  const auto before = HelpData::text("Cadastro de clientes");
+  // Without a stored text the comparison below would hold for two empty optionals.
+  ASSERT_TRUE(before.has_value());
   // The flag is true and the title differs from the stored one only in case; neither gets the
   // change past the other topic.
   EXPECT_EQ(HelpData::change(Titles::Topics, "Empresa", entry("cadastro de CLIENTES", "x"), true),
@@ -132,16 +147,18 @@
   EXPECT_EQ(count("topico"), topics);
 
   // A title taken out meanwhile is stored again.
-  HelpData::remove(Titles::Topics, "EMPRESA");
+  // Were it still stored, the change would only respell it and the checks below would pass.
+  ASSERT_TRUE(HelpData::remove(Titles::Topics, "EMPRESA"));
   EXPECT_EQ(HelpData::change(Titles::Topics, "EMPRESA", entry("Empresa", "de volta"), false), Saved::Done);
   EXPECT_EQ(HelpData::text("Empresa"), QString("de volta"));
 }
 
 TEST_F(HelpDataTest, SharedWordingKeepsTheOtherTablesText) {
-  HelpData::add(Titles::Topics, entry("Caixa", "texto do caixa"), false);
+  ASSERT_EQ(HelpData::add(Titles::Topics, entry("Caixa", "texto do caixa"), false), Saved::Done);
   // Added with an empty text and no replacing, so the question takes over "texto do caixa" and the
-  // two lists share one row.
-  HelpData::add(Titles::Questions, entry("Caixa", QString()), false);
+  // two lists share one row. Must be an ASSERT: change adds a title that is not stored, so the
+  // renaming below would pass without any shared row.
+  ASSERT_EQ(HelpData::add(Titles::Questions, entry("Caixa", QString()), false), Saved::Done);
   // Renaming the question leaves the topic its text.
   EXPECT_EQ(HelpData::change(Titles::Questions, "Caixa", entry("O que é o caixa?", "resposta"), false), Saved::Done);
   EXPECT_EQ(HelpData::text("Caixa"), QString("texto do caixa"));
@@ -168,7 +185,9 @@
   const QString title = "Conhecimento d'água \"urgente\"; DROP TABLE topico";
   EXPECT_EQ(HelpData::add(Titles::Topics, entry(title, "ok"), false), Saved::Done);
   EXPECT_TRUE(HelpData::has(Titles::Topics, title));
-  EXPECT_EQ(HelpData::entry(Titles::Topics, title)->text("A2"), "ok");
+  const auto stored = HelpData::entry(Titles::Topics, title);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->text("A2"), "ok");
   EXPECT_TRUE(HelpData::remove(Titles::Topics, title));
   EXPECT_FALSE(HelpData::has(Titles::Topics, title));
   EXPECT_GT(count("topico"), 0);
@@ -176,9 +195,43 @@
 
 TEST_F(HelpDataTest, AMissingFileIsAFailureNotAnEmptyDatabase) {
   folder.remove("ajuda.mdb");
-  EXPECT_THROW(HelpData::titles(Titles::Topics), DbError);
-  // Writing is checked as well as reading: add has to fail too, not start a new database.
-  EXPECT_THROW(HelpData::add(Titles::Topics, entry("X", "y"), false), DbError);
+  // Writing is checked as well as reading, and before it: a write that started a new database
+  // would leave a file for the calls after it to find.
+  EXPECT_EQ(errorCode([] { HelpData::add(Titles::Topics, entry("X", "y"), false); }), DbError::FileMissing);
+  EXPECT_EQ(errorCode([] { HelpData::change(Titles::Topics, "X", entry("Z", "y"), false); }),
+            DbError::FileMissing);
+  EXPECT_EQ(errorCode([] { HelpData::remove(Titles::Topics, "X"); }), DbError::FileMissing);
+
+  EXPECT_EQ(errorCode([] { HelpData::titles(Titles::Topics); }), DbError::FileMissing);
+  EXPECT_EQ(errorCode([] { HelpData::text("X"); }), DbError::FileMissing);
+  EXPECT_EQ(errorCode([] { HelpData::has(Titles::Topics, "X"); }), DbError::FileMissing);
+  EXPECT_EQ(errorCode([] { HelpData::entry(Titles::Topics, "X"); }), DbError::FileMissing);
+}
+
+TEST_F(HelpDataTest, AWriteWhileAnotherUserHoldsTheFileFailsAsLocked) {
+  const QString title = "Cadastro de clientes";
+  const auto before = HelpData::text(title);
+  ASSERT_TRUE(before.has_value());
+  const int topics = count("topico");
+  const int texts = count("conteudo");
+  {
+    // The other user: a connection of its own that has the write lock until the block ends.
+    const Database other = folder.open("ajuda.mdb");
+    Transaction held(other);
+    EXPECT_EQ(errorCode([] { HelpData::add(Titles::Topics, entry("Frota", "x"), false); }), DbError::Locked);
+    EXPECT_EQ(errorCode([&] { HelpData::change(Titles::Topics, title, entry("Clientes", "x"), true); }),
+              DbError::Locked);
+    EXPECT_EQ(errorCode([&] { HelpData::remove(Titles::Topics, title); }), DbError::Locked);
+  }
+  // None of the three left anything behind.
+  EXPECT_TRUE(HelpData::has(Titles::Topics, title));
+  EXPECT_FALSE(HelpData::has(Titles::Topics, "Clientes"));
+  EXPECT_EQ(HelpData::text(title), before);
+  EXPECT_EQ(count("topico"), topics);
+  EXPECT_EQ(count("conteudo"), texts);
+
+  // With the lock gone the same write goes through.
+  EXPECT_EQ(HelpData::add(Titles::Topics, entry("Frota", "x"), false), Saved::Done);
 }
 
 }  // namespace
